The confinement tests check the shared steps more closely than the functions that requests go through. The OutPath and InPath validators have no checks of their own, an InPath that opens under a real scope is untested, and so is reading back the real path of an open file. Creating a file through the validated open and swapping a parent directory after the check are untested too, as is the lexical prefix test by itself. Please cover these behaviours, refusals and sentinels included, so that a regression in one of them fails a test that points at it. Library behaviour must not change.

The table loop in the `ValidatePathPrefix` test calls `validatePathPrefix` with `ErrOutPathOutside` and compares the verdict with `c.ok`. That covers the shared rule, but a request is judged through `ValidateOutPathPrefix` and `ValidateInPathPrefix`, and the loop calls neither. If one of them read the wrong field of the `Request` or returned the wrong sentinel, the loop would still pass. This is the main gap, and the others are of the same kind: behaviour that the header promises, with no check aimed at it.

The library probably needs no change, so I only add checks. Each expectation has to follow from what the headers state or from what the existing tests already assert. Where the documentation is silent, such as an empty `OutPath` under a real prefix, I leave the case out rather than turn a guess into a contract.

For the request validators I reuse the existing table instead of writing a second one. Each path in it goes through the two request functions as well, and the expected result is an ok error when `c.ok` is true and the field's own sentinel otherwise. `SameAs` suits this, because two ok errors count as the same and a refusal must be the sentinel itself, not something that wraps it.

The other field of the request always holds a path with the opposite verdict. Take `root_ + "/scope2/x"`, which must be refused. Under the present loop it produces one check, on `validatePathPrefix`. With the new lines it also goes into `OutPath` while `InPath` holds `scope_ + "/in.json"`, and then the two swap places. A validator that read the wrong field would return ok here and fail the test, whereas an empty second field would say much less about which field was read.

For `scope_ + "/out.json"` the roles are reversed: the other field holds `root_ + "/scope2/x"`, and both request validators must return ok. The entry with a NUL byte needs no special care, since the fields are `std::string` and the copy keeps all the bytes.

In `PrefixForms` the present lines end with the empty prefix, checked on `validatePathPrefix` alone. I add one request whose `OutPath` goes through `scope-link` and whose `InPath` is `../../etc/passwd`. `OutPath` passes when the prefix is written with the same link and is refused against `scope_`, because the path must lie inside the prefix as written too. `InPath` is refused against `scope_` and passes with an empty prefix.

The lexical test checks `basePath`, `joinPath` and `splitPath`, but not the empty inputs whose results the header spells out. I add `basePath("")` giving `.` and `joinPath("", "")` giving an empty string, plus one join with a single empty part.

`hasDirPrefix` gets a small test of its own, because it decides the cases that are easiest to get wrong. With `/ab` and `/a` a plain comparison of leading bytes would answer true, while the function requires a `/` straight after the prefix and must answer false. The prefix itself, a different letter case and the root as prefix are the other refusals. Apart from the root as prefix, the table exercises these only through the full validation, where a failure does not say whether the lexical step or the link resolution is at fault.

For `resolveSymlinksBestEffort` I add a chain: `root_ + "/scope-link/self/to-sub/new/x"` passes three links and then two missing elements, and must come out as `scope_ + "/sub/new/x"`. I also add a path whose last element is a link to a file, which must come out as `root_ + "/outside/secret"`. Together they pin down that resolution does not stop after the first link and that the last element is followed too.

In `OpenValidated`, the lines around the new checks refuse an `InPath` that leads outside and open one with an empty prefix. A valid `InPath` under the real `scope_` is the ordinary case, so it gets a check that six bytes arrive and that they read `inside`. A missing file must give the system's text, `open` followed by the path and `no such file or directory`, must match `ErrNotExist`, and must leave `f` closed. That last check means something because `f` holds an open file just before the call.

The next gap is a swap higher up in the path. The path is `scope_ + "/sub/secret"`, which does not exist at first, so validation accepts it. The callback then replaces the empty directory `sub` with a link to `outside`, where a file called `secret` does exist. The open therefore succeeds, and the refusal has to come from the check on the descriptor. I pass `ErrInPathOutside` and expect exactly that sentinel, with no file left open. A name that is missing in `outside` would not do, because the open itself would fail and the descriptor would never be checked.

`openValidated` also takes creation flags and a mode, so I test it with `O_CREAT | O_EXCL` and `0600`. The new file must have that mode and receive the written bytes, which I read back with `ReadFile`. A usual umask does not take bits away from `0600`, so the comparison is stable. A second call on the same path must match `ErrExist`, since an error from the open itself is passed on and is not turned into the sentinel.

The refused creations matter as much as the successful one. For `root_ + "/scope2/made.json"` and `scope_ + "/esc/made.json"` I expect the sentinel and no file afterwards. An error alone would not be enough, because a check made only after the open would return the same sentinel with the file already created. The counter in the `between` callback confirms the order: it stands at 2 after the two calls that pass validation and must still be 2 after the refusals.

Finally, `openPathOf` gets a short table of opened paths and real paths: a plain file, a file behind a linked directory, a link to a file, and the scope opened through `self`. I open these with `::open` directly, so a failure points at `openPathOf` rather than at the validation in front of it. I leave out deleted files and a `File` with nothing open, because the documentation does not say what those should give.

@@ -31,6 +31,19 @@
   EXPECT_EQ(joinPath("/a", "b/../c"), "/a/c");
   EXPECT_EQ(splitPath("/a/b"), (std::pair<std::string, std::string>{"/a/", "b"}));
   EXPECT_EQ(splitPath("b"), (std::pair<std::string, std::string>{"", "b"}));
+  // Empty parts.
+  EXPECT_EQ(basePath(""), ".");
+  EXPECT_EQ(joinPath("", ""), "");
+  EXPECT_EQ(joinPath("", "b"), "b");
+}
+
+TEST(PathLexical, HasDirPrefix) {
+  EXPECT_TRUE(hasDirPrefix("/a/b", "/a"));
+  EXPECT_TRUE(hasDirPrefix("/a/b/c", "/a/b"));
+  EXPECT_FALSE(hasDirPrefix("/a", "/a"));    // the prefix itself
+  EXPECT_FALSE(hasDirPrefix("/ab", "/a"));   // a sibling sharing its bytes
+  EXPECT_FALSE(hasDirPrefix("/A/b", "/a"));  // letter case counts
+  EXPECT_FALSE(hasDirPrefix("/a/b", "/"));   // the root admits nothing
 }
 
 // A scope directory with a sibling whose name extends it, a directory
@@ -88,6 +101,18 @@
       {scope_ + std::string("/in.json\0x", 10), false},  // a NUL byte never shortens it
   };
   for (const Case& c : cases) {
+    // The request checks judge their own field by the same rule; the other
+    // field holds a path with the opposite verdict.
+    const std::string other = c.ok ? root_ + "/scope2/x" : scope_ + "/in.json";
+    const Request out_req{.OutPath = c.path, .InPath = other};
+    const Request in_req{.OutPath = other, .InPath = c.path};
+    base::Error out_err = ValidateOutPathPrefix(out_req, scope_);
+    EXPECT_TRUE(out_err.SameAs(c.ok ? base::Error() : ErrOutPathOutside))
+        << "OutPath " << c.path << ": " << out_err.ToString();
+    base::Error in_err = ValidateInPathPrefix(in_req, scope_);
+    EXPECT_TRUE(in_err.SameAs(c.ok ? base::Error() : ErrInPathOutside))
+        << "InPath " << c.path << ": " << in_err.ToString();
+
     base::Error err = validatePathPrefix(c.path, scope_, ErrOutPathOutside);
     if (c.ok) {
       EXPECT_TRUE(err.ok()) << c.path << ": " << err.message();
@@ -116,6 +141,12 @@
   // An empty prefix lets everything through.
   EXPECT_TRUE(validatePathPrefix("../../etc/passwd", "", ErrInPathOutside).ok());
   EXPECT_TRUE(validatePathPrefix("", "", ErrInPathOutside).ok());
+  // The request checks take the same forms, each with its own sentinel.
+  const Request r{.OutPath = root_ + "/scope-link/x", .InPath = "../../etc/passwd"};
+  EXPECT_TRUE(ValidateOutPathPrefix(r, root_ + "/scope-link").ok());
+  EXPECT_TRUE(ValidateOutPathPrefix(r, scope_).SameAs(ErrOutPathOutside));
+  EXPECT_TRUE(ValidateInPathPrefix(r, scope_).SameAs(ErrInPathOutside));
+  EXPECT_TRUE(ValidateInPathPrefix(r, "").ok());
 }
 
 TEST_F(Confine, ResolveSymlinksBestEffort) {
@@ -124,6 +155,12 @@
   EXPECT_EQ(out, root_ + "/outside/a/b");
   ASSERT_TRUE(resolveSymlinksBestEffort(root_ + "/scope-link/in.json", &out).ok());
   EXPECT_EQ(out, scope_ + "/in.json");
+  // Links one behind another, then a missing rest kept as written.
+  ASSERT_TRUE(resolveSymlinksBestEffort(root_ + "/scope-link/self/to-sub/new/x", &out).ok());
+  EXPECT_EQ(out, scope_ + "/sub/new/x");
+  // A link as the last element is followed like any other.
+  ASSERT_TRUE(resolveSymlinksBestEffort(scope_ + "/esc-file", &out).ok());
+  EXPECT_EQ(out, root_ + "/outside/secret");
   EXPECT_FALSE(resolveSymlinksBestEffort(scope_ + "/loop/x", &out).ok());
   // A missing element below a file is not "does not exist": it fails.
   EXPECT_FALSE(resolveSymlinksBestEffort(scope_ + "/in.json/x", &out).ok());
@@ -158,6 +195,17 @@
   }
   r.InPath = scope_ + "/esc-file";
   EXPECT_TRUE(OpenValidatedInPath(r, scope_, &f).SameAs(ErrInPathOutside));
+
+  // Inside the scope InPath opens, and a missing file gives the system's error.
+  r.InPath = scope_ + "/in.json";
+  ASSERT_TRUE(OpenValidatedInPath(r, scope_, &f).ok());
+  ASSERT_EQ(::read(f.fd(), buf, sizeof buf), 6);
+  EXPECT_EQ(std::string(buf, 6), "inside");
+  r.InPath = scope_ + "/missing.json";
+  err = OpenValidatedInPath(r, scope_, &f);
+  EXPECT_EQ(err.message(), "open " + r.InPath + ": no such file or directory");
+  EXPECT_TRUE(base::Is(err, base::ErrNotExist));
+  EXPECT_FALSE(f.is_open());
 
   // With no prefix any path opens.
   r.InPath = scope_ + "/esc-file";
@@ -219,6 +267,69 @@
   EXPECT_TRUE(confirmFDWithin(sibling, scope_, ErrOutPathOutside, true).SameAs(ErrOutPathOutside));
 }
 
+// The swap one level up: a directory of the path becomes a link out.
+TEST_F(Confine, DirectorySwappedForALinkIsCaughtOnTheOpenFile) {
+  auto swap = [&] {
+    ASSERT_EQ(::rmdir((scope_ + "/sub").c_str()), 0);
+    ASSERT_EQ(::symlink((root_ + "/outside").c_str(), (scope_ + "/sub").c_str()), 0);
+  };
+  File f;
+  base::Error err =
+      openValidated(scope_ + "/sub/secret", scope_, ErrInPathOutside, O_RDONLY, 0, &f, swap);
+  EXPECT_TRUE(err.SameAs(ErrInPathOutside)) << err.ToString();
+  EXPECT_FALSE(f.is_open());
+}
+
+TEST_F(Confine, OpenValidatedCreatesOnlyInsideThePrefix) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  const std::string path = scope_ + "/sub/made.json";
+  int reached = 0;  // how often the first check let the open go ahead
+  auto count = [&] { ++reached; };
+  File f;
+  base::Error err = openValidated(path, scope_, ErrOutPathOutside, flags, 0600, &f, count);
+  ASSERT_TRUE(err.ok()) << err.message();
+  struct stat st;
+  ASSERT_EQ(::fstat(f.fd(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, mode_t{0600});
+  ASSERT_EQ(::write(f.fd(), "made", 4), 4);
+  EXPECT_EQ(ReadFile(path), "made");
+
+  // The open's own failure is passed on, not turned into the sentinel.
+  err = openValidated(path, scope_, ErrOutPathOutside, flags, 0600, &f, count);
+  EXPECT_TRUE(base::Is(err, base::ErrExist)) << err.ToString();
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(reached, 2);
+
+  // A refusal comes before the open, so no file appears outside.
+  for (std::string p : {root_ + "/scope2/made.json", scope_ + "/esc/made.json"}) {
+    err = openValidated(p, scope_, ErrOutPathOutside, flags, 0600, &f, count);
+    EXPECT_TRUE(err.SameAs(ErrOutPathOutside)) << p << ": " << err.ToString();
+    EXPECT_FALSE(fs::exists(p)) << p;
+  }
+  EXPECT_EQ(reached, 2);
+}
+
+TEST_F(Confine, OpenPathOfGivesTheRealPath) {
+  struct Case {
+    std::string opened;
+    std::string real;
+  };
+  const Case cases[] = {
+      {scope_ + "/in.json", scope_ + "/in.json"},
+      {root_ + "/scope-link/in.json", scope_ + "/in.json"},
+      {scope_ + "/esc-file", root_ + "/outside/secret"},
+      {scope_ + "/self", scope_},  // a directory
+  };
+  for (const Case& c : cases) {
+    File f(::open(c.opened.c_str(), O_RDONLY | O_CLOEXEC), c.opened);
+    ASSERT_TRUE(f.is_open()) << c.opened;
+    std::string real;
+    base::Error err = openPathOf(f, &real);
+    ASSERT_TRUE(err.ok()) << c.opened << ": " << err.message();
+    EXPECT_EQ(real, c.real) << c.opened;
+  }
+}
+
 TEST_F(Confine, ResolvedValidatedOutPathPinsTheRealDirectory) {
   Request r;
   std::string dir, full;
